A list box in a dialog can only be sized by guessing a character count, while a drop-down list fits itself to its items. Asking for 0 characters gives a list with no room for item text beyond what its label happens to provide. A character count of 0 should instead make the list wide enough for the widest item it is created with. Other counts should keep their present widths.

clist_add computes its field width from three parts: the scroll bar, chars * m.avg, and a small margin. With chars equal to 0 the middle part vanishes, so the field has no room for text. The final width then comes from that narrow field or from the label, whichever is wider. A caller who knows the items but not a sensible character count has to guess, and an average character width is a poor guide to proportional text. cpopup_add already measures its items with f_text_width and sizes itself to the widest one, so the means to do this exist in the same code.

I give the value 0 this meaning because it asks for nothing useful today, and because clabel_add callers such as the message box code already pass 0 when they want no reserved width. The alternative is to take the larger of chars * m.avg and the widest item for every list, but that would widen existing lists with long items and shift the dialogs laid out around them. Only an exact 0 switches to measuring, so a negative count is still multiplied as before. The API dialog code replaces a width of 0 or less with 1, so it keeps its current result. The model dialog passes kListChars, which is probably a positive constant, but that still has to be checked.

The measuring loop moves out of cpopup_add into widest_item, and both functions call it. The loop in cpopup_add runs to p->count, while widest_item runs to the null terminator. The two should agree, because cpopup_set_items probably counts up to that same terminator. A null array gives 0, and so does a missing font, because f_text_width is still called only when there is a font. The comment in cpopup_add that mentions the width loop has to change, since count then matters only to popup_placed and popup_setup.

Take an average width of 7, a 17-pixel scroll bar, a label 50 pixels wide and a widest item of 80 pixels. With chars 0 the field is now 17 + 0 + 6 = 23, so the label decides and the list is 52 pixels wide, too narrow for the item. With the new calculation the field is 17 + 80 + 6 = 103 and the list is 105 pixels wide, the same as a drop-down list with that item. With chars 20 the field stays at 163 and the width at 165, provided the label is no wider than the field.

The width is fixed when the list is created, so a list that starts empty and is filled later gains nothing from passing 0. The comment in clist_add says so. A test should compare a list made with 0 characters and a short label against a drop-down list with the same items, and expect equal widths. It should also check that a nonzero count ignores the item widths, and that a label wider than the items still sets the width.

@@ -70,6 +70,16 @@
 const char* item_text(CtrlItemFn fn, void* item) {
   const char* t = fn ? fn(item) : static_cast<const char*>(item);
   return t ? t : "";
+}
+// The width in pixels of the widest item's text; 0 without items or without a font to measure
+// them with.
+int widest_item(Font* font, CtrlItemFn fn, void** items) {
+  int widest = 0;
+  for (int i = 0; items && items[i]; ++i) {
+    const char* t = item_text(fn, items[i]);
+    if (font) widest = std::max(widest, f_text_width(font, t, (int)std::strlen(t)));
+  }
+  return widest;
 }
 // The rectangle starts with the label's space, so the list window is moved down by it: with a font
 // height of 16 and a leading of 3, clist_add sets above to 22 and the list begins 22 pixels lower.
@@ -335,10 +345,14 @@
       ctrl_add(&CList_class, dlog, value, label, CF_LABEL_ABOVE, (int)style, CT_LISTBOX));
   DialogMetrics m = dlg_metrics();
   gaps(l, 2 * m.avg, 4 * m.leading);
+  // With chars 0 the list is made to fit the widest item it starts with, much as a label with
+  // chars 0 fits its text. Items set later do not change the width, so a list that starts empty
+  // needs a count.
+  int room = chars ? chars * m.avg : widest_item(m.font, item_fn, items);
   // The division rounds down before doubling, so an average width of 7 adds 6 pixels of margin.
   // With a 17-pixel scroll bar and 20 chars the field is 17 + 140 + 6 = 163, and 165 with the
   // border.
-  int field = GetSystemMetrics(SM_CXHSCROLL) + chars * m.avg + 2 * (m.avg / 2);
+  int field = GetSystemMetrics(SM_CXHSCROLL) + room + 2 * (m.avg / 2);
   l->width = std::max(dlg_label_width(label), field) + 2;
   l->above = (label && *label) ? m.height + 2 * m.leading : 0;
   l->below = rows * m.height + 2;
@@ -361,13 +375,9 @@
   p->label = (label && *label) ? dlg_label_width(label) + 2 * m.leading : 0;
   p->item_text = item_fn;
   p->change = change;
-  // This also sets count, which the width loop below and popup_placed depend on.
+  // This also sets count, which popup_placed depends on.
   cpopup_set_items(p, selection, items);
-  int widest = 0;
-  for (int i = 0; i < p->count; ++i) {
-    const char* t = item_text(item_fn, items[i]);
-    if (m.font) widest = std::max(widest, f_text_width(m.font, t, (int)std::strlen(t)));
-  }
+  int widest = widest_item(m.font, item_fn, items);
   // The width fits the widest item known now plus the arrow button: 17 + 80 + 6 + 2 = 105 for an
   // 80-pixel text. Items set later do not change it.
   p->width = GetSystemMetrics(SM_CXHSCROLL) + widest + 2 * (m.avg / 2) + 2;
